The small file system tests leave either no page or one page for the output. A form whose output takes several pages is therefore always stopped near its start, never at its last piece, where a failed final write is easiest to miss. A form that does fit in the one page may also fail there without the test objecting. For each form, please check both sides of the limit. One page short of the whole output must give exit code 1 and the one line. Exactly enough pages must give the complete output, exit code 0 and an empty standard error.

The existing small file system test loops over `pagesLeft` in {0, 1}. With 0, nothing can arrive. With 1, at most 4096 bytes can arrive. Both rooms sit at the start of the output, and the comment beside the count says that the tables, the CSV, the cards and the results are larger than a page.

That leaves a particular kind of failure unexercised for the larger forms. A program that writes through a buffer usually meets a full disk in one of two places: in the middle, when a full buffer is handed to the system, or at the very end, when the remainder is flushed or the file is closed. The second place is the one that code tends to forget, and the result is a nearly complete file with exit code 0.

Take an output of 10000 bytes, which needs three pages because 8192 is less than 10000 and 12288 is more. The present loop gives it 0 or 4096 bytes of room, so the error comes with at least 5904 bytes still to go. With two pages left, 8192 bytes can arrive and only the last 1808 bytes cannot. That is the run I want, and no value in {0, 1} produces it.

There is a second gap in the condition `pagesLeft == 0 || !complete || run.exitCode != 0`. Take an output of 500 bytes with one page left. It fits, yet if the program ended with exit code 1 and the expected line, the branch would be taken, `expectOneLineSaying` would be satisfied and the test would pass. The present test accepts a needless failure, because it never states that an output which fits must succeed.

Simply adding more numbers to the list of rooms does not solve this well. The right room depends on the size of each output, and those sizes change whenever a column, a help line or a picture changes. A fixed list would hit the last page of some form only by luck. The room has to be computed from the output itself, and the whole outputs are already collected for comparison, so the information is at hand.

So I add a separate test that takes each case, works out how many pages its whole output needs, and runs it twice: once with one page less and once with exactly that many. I keep the existing test beside it, with its rooms and its count of at least 12 or 5 cut runs, because failing near the start of a long output is still a case of its own.

The page arithmetic goes into one small function that rounds up. An output of 4096 bytes takes one page and an output of 4097 bytes takes two, so the page short is always one that the output really needs. I name the page size once and use it in `fill` too, because the number of pages computed and the number of pages given back must mean the same thing. The value stays 4096, so `fill` behaves as before for 0 and 1.

The disk needs attention as well. `SmallDisk` mounts a fixed 256k, which is plenty for rooms of 0 and 1 page but not certain to hold the largest output. If a form needed more than 64 pages, giving back enough room would be impossible and `ftruncate` would be asked for a negative length. I let the constructor take the number of pages. The existing test passes 64, which is the same 262144 bytes, and the new test passes one more than the largest output needs.

This reverses the order of work in the new test: the whole outputs have to be produced before the disk can be sized. On a machine without permission to mount, the roomy runs therefore happen first and the test is skipped afterwards. That costs a few program runs and nothing else, and the skip message is the same one.

Both disk tests and the full device test repeat the same steps of running into a file and reading the file back, and the disk tests have to remove it as well. Removal matters more in the new test, since a leftover output would occupy pages while the filler is rewritten and the room for the next run would be wrong. I gather the run, the read and the `unlink` in one helper that returns the run together with what arrived. Collecting the whole outputs also becomes a shared helper, with its fatal assertion kept and passed on through `ASSERT_NO_FATAL_FAILURE`.

In the run that is one page short, I expect exit code 1 and the one line with "No space left on device", through the existing `expectOneLineSaying`. I also check that fewer bytes arrived than the whole output has. That guards the test itself: if the filler had left too much room, this comparison would say so. I do not require the cut file to hold any particular bytes, because whether a program leaves the partial output or empties it is not something the tests have settled.

In the run with exactly enough pages, I expect exit code 0, an empty standard error and contents equal to the whole output. This relies on a form writing the same bytes each time, which the existing comparison with `whole[i]` already assumes for the outputs that fit in a page. On a mismatch I print the two sizes rather than the contents, since some of the forms are pictures and would flood the log.

The same expectation of a quiet success already stands in the full device test for the roomy run, so I turn it into a helper and use it there too. In the existing disk test, a run that is complete with exit code 0 currently gets no look at its standard error, and it can use the same helper in an `else` branch. The roomy runs of the full device test already require silence, so a complete output on the small disk should probably be silent as well.

These expectations should hold for the program as it stands. An output short of its last page is incomplete, and an incomplete output already has to end with the one line under the existing rule. The success side asks for what the roomy runs ask for, with just enough room instead of plenty. A `fill` that fails inside the new test ends it at once, because any run after it would be judged against a room that was never set up.

@@ -2,7 +2,8 @@
 // shell's "> file" on a full disk): every form they write there ends with exit
 // code 1 and one line on standard error, never as a success beside an empty or
 // cut file. Run as a user runs them, through the shell's redirection, to
-// /dev/full and to a real small file system filled up.
+// /dev/full and to a real small file system filled up, or left with all the
+// room an output takes but its last page.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -18,6 +19,14 @@
 using namespace vok;
 
 namespace {
+
+// The small file system gives out its room in pages of this size.
+constexpr off_t pageBytes = 4096;
+
+// The pages that a file holding `text` takes there.
+int pagesOf(const std::string& text) {
+    return static_cast<int>((static_cast<off_t>(text.size()) + pageBytes - 1) / pageBytes);
+}
 
 struct OutputCase {
     const char* name;
@@ -60,6 +69,33 @@
     return runProgram("/bin/sh", arguments, dir.path());
 }
 
+// A run into the file `output` and what arrived there; the file is then removed.
+struct FileRun {
+    ProgramRun run;
+    std::string arrived;
+};
+FileRun runIntoFile(const TempDir& dir, const OutputCase& c, const std::string& output) {
+    const ProgramRun run = runInto(dir, c, output);
+    const std::string arrived = readFileText(output);
+    ::unlink(output.c_str());
+    return {run, arrived};
+}
+
+// Appends to `whole` what each case writes where there is room for all of it.
+void readWholeOutputs(const TempDir& dir, const std::vector<OutputCase>& cases,
+                      std::vector<std::string>& whole) {
+    for (const OutputCase& c : cases) {
+        const FileRun roomy = runIntoFile(dir, c, dir.file("out"));
+        ASSERT_EQ(roomy.run.exitCode, 0) << c.name;
+        whole.push_back(roomy.arrived);
+    }
+}
+
+void expectQuietSuccess(const ProgramRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_EQ(run.standardError, "");
+}
+
 // One line, naming the program and the reason.
 void expectOneLineSaying(const ProgramRun& run, const OutputCase& c, const char* reason) {
     EXPECT_EQ(run.exitCode, 1);
@@ -74,20 +110,20 @@
     TempDir dir;
     for (const OutputCase& c : outputCases(dir)) {
         SCOPED_TRACE(c.name);
-        const ProgramRun roomy = runInto(dir, c, dir.file("out"));
-        EXPECT_EQ(roomy.exitCode, 0) << roomy.standardError;
-        EXPECT_EQ(roomy.standardError, "");
-        EXPECT_FALSE(readFileText(dir.file("out")).empty());
+        const FileRun roomy = runIntoFile(dir, c, dir.file("out"));
+        expectQuietSuccess(roomy.run);
+        EXPECT_FALSE(roomy.arrived.empty());
         expectOneLineSaying(runInto(dir, c, "/dev/full"), c, "No space left on device");
     }
 }
 
-// A small tmpfs, unmounted at the end; empty path when it cannot be mounted.
+// A tmpfs of `pages` pages, unmounted at the end; empty path when it cannot be mounted.
 struct SmallDisk {
     std::string path;
-    explicit SmallDisk(const std::string& where) {
+    SmallDisk(const std::string& where, int pages) {
+        const std::string size = "size=" + std::to_string(pages * pageBytes);
         if (::mkdir(where.c_str(), 0755) == 0 &&
-            ::mount("tmpfs", where.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=256k") == 0)
+            ::mount("tmpfs", where.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, size.c_str()) == 0)
             path = where;
     }
     ~SmallDisk() {
@@ -97,11 +133,11 @@
     void fill(int pagesLeft) const {
         const int file = ::open((path + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ASSERT_GE(file, 0);
-        const std::string page(4096, 'x');
+        const std::string page(pageBytes, 'x');
         off_t size = 0;
         while (::write(file, page.data(), page.size()) == static_cast<ssize_t>(page.size()))
-            size += 4096;
-        ASSERT_EQ(::ftruncate(file, size - 4096 * pagesLeft), 0);
+            size += pageBytes;
+        ASSERT_EQ(::ftruncate(file, size - pageBytes * pagesLeft), 0);
         ::close(file);
     }
 };
@@ -112,14 +148,11 @@
 // line.
 TEST(StandardOutput, AFullFileSystemEndsEveryFormWithOneLineAndExitCodeOne) {
     TempDir dir;
-    const SmallDisk disk(dir.file("small"));
+    const SmallDisk disk(dir.file("small"), 64);
     if (disk.path.empty()) GTEST_SKIP() << "no permission to mount a tmpfs";
     const std::vector<OutputCase> cases = outputCases(dir);
     std::vector<std::string> whole;
-    for (const OutputCase& c : cases) {
-        ASSERT_EQ(runInto(dir, c, dir.file("out")).exitCode, 0) << c.name;
-        whole.push_back(readFileText(dir.file("out")));
-    }
+    ASSERT_NO_FATAL_FAILURE(readWholeOutputs(dir, cases, whole));
     const std::string output = disk.path + "/out";
     for (const int pagesLeft : {0, 1}) {
         disk.fill(pagesLeft);
@@ -127,17 +160,49 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const OutputCase& c = cases[i];
             SCOPED_TRACE(std::string(c.name) + ", pages left: " + std::to_string(pagesLeft));
-            const ProgramRun run = runInto(dir, c, output);
-            const bool complete = readFileText(output) == whole[i];
-            if (pagesLeft == 0 || !complete || run.exitCode != 0) {
-                expectOneLineSaying(run, c, "No space left on device");
+            const FileRun result = runIntoFile(dir, c, output);
+            const bool complete = result.arrived == whole[i];
+            if (pagesLeft == 0 || !complete || result.run.exitCode != 0) {
+                expectOneLineSaying(result.run, c, "No space left on device");
                 ++cut;
+            } else {
+                expectQuietSuccess(result.run);
             }
-            ::unlink(output.c_str());
         }
         // The tables, the CSV, the cards and the results are larger than a page.
         EXPECT_GE(cut, pagesLeft == 0 ? 12 : 5);
     }
 }
 
+// The end of an output counts as much as its start: with one page less than the
+// whole output takes, the run ends with exit code 1 and one line; with just the
+// pages it takes, all of it arrives and the run ends with exit code 0 in silence.
+TEST(StandardOutput, TheLastPageOfEveryFormDecidesBetweenSuccessAndOneLine) {
+    TempDir dir;
+    const std::vector<OutputCase> cases = outputCases(dir);
+    std::vector<std::string> whole;
+    ASSERT_NO_FATAL_FAILURE(readWholeOutputs(dir, cases, whole));
+    int mostPages = 0;
+    for (const std::string& text : whole) mostPages = std::max(mostPages, pagesOf(text));
+    const SmallDisk disk(dir.file("small"), mostPages + 1);
+    if (disk.path.empty()) GTEST_SKIP() << "no permission to mount a tmpfs";
+    const std::string output = disk.path + "/out";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const OutputCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const int pages = pagesOf(whole[i]);
+
+        ASSERT_NO_FATAL_FAILURE(disk.fill(pages - 1));
+        const FileRun cut = runIntoFile(dir, c, output);
+        expectOneLineSaying(cut.run, c, "No space left on device");
+        EXPECT_LT(cut.arrived.size(), whole[i].size());
+
+        ASSERT_NO_FATAL_FAILURE(disk.fill(pages));
+        const FileRun fitting = runIntoFile(dir, c, output);
+        expectQuietSuccess(fitting.run);
+        EXPECT_TRUE(fitting.arrived == whole[i])
+            << fitting.arrived.size() << " bytes arrived of " << whole[i].size();
+    }
+}
+
 }  // namespace
